The fade tests judge the mixed picture by one pixel of a plain red page that fills a white window. A veil that ignored the background it is given, lay askew over a page that does not start at the window's corner, or missed children the page already has could pass. We want the window's whole picture during a fade held against a real opacity effect, over white and over a dark background, with children on the page and something beside it. A finished fade should leave the whole picture as it was, and a restarted fade should be followed to its end.

The promise under test is that a page fading in looks as it would under an opacity effect at the same moment. PageFade keeps that promise by laying a veil of the background colour over the page and clearing it, which is arithmetically the same blend. The present test of the mix never brings in an opacity effect, however. It reads the pixel at (100, 50) and compares it with the result of mixed(), a formula written in the test itself.

That leaves three blind spots. First, the fixture's init() fills the window with the single constant background, which is white, and mixed() reads the same constant. PageFade::play takes the background as an argument, so a veil that painted white whatever it was told would satisfy every row of the mixing test.

Second, init() gives the page the window's own rectangle, so the page starts at (0, 0). In that position, page coordinates and window coordinates are identical. A veil placed by the page's geometry in the window, instead of by its own rectangle, would look right here and wrong for a page that sits beside something else.

Third, the page is bare when the mixing test starts its fade. Real pages are full of children before anyone calls play, and the veil has to lie above them. One sampled pixel of a plain red area says nothing about that, nor about the edges of the page.

I therefore want a reference picture that comes from Qt rather than from my own formula. QGraphicsOpacityEffect is exactly what the header says the fade stands in for, and a grab of the window renders a child's graphics effect too. The new underEffect() sets such an effect on the page, grabs the window and takes the effect off again. Passing nullptr to setGraphicsEffect deletes the effect, so nothing lingers.

The order matters. The reference has to be taken before PageFade::play, because the veil is a child of the page and the effect would fade the veil along with everything else. Using the same window for both pictures also means that I don't have to keep two identical widget trees in step. The new test thus builds and furnishes the window, takes the reference, starts the fade, jumps to the moment and compares.

The layout comes from furnish(). It puts a green strip 40 pixels wide at the left of the window, moves the page to x = 40 with a width of 160, and gives the page a blue and a yellow child that overlap. The strip shows whether the fade stays off the rest of the window, and the offset separates the two coordinate systems. The children leave (100, 50) in the window free, so that point is still plain red page and the existing check there keeps its meaning.

The background becomes a column of the mixing test's data. The four present moments stay over white, and two rows use QColor(24, 28, 36): the start and half way. Both tests should see the same moments, so the data function of the new test simply calls the existing one. The window is now made in build(), which takes the background colour; init() calls it with the white constant, so the other tests begin as they do today.

For the row half way over the dark window, mixed() now gives 255 * 0.5 + 24 * 0.5 = 139.5, rounded to 140, for red, and 14 and 18 for green and blue. A veil that was always white would show about 128 in green and blue, far outside the leeway. Under the present lines that situation never arises, because the window is always white and the expected colour is (255, 128, 128) whether or not the veil listens to its argument.

The misplaced veil is just as plain. Suppose the veil began 40 pixels into the page. With the page at x = 40, the window's columns from 40 to 79 would then lie bare, and the point (50, 50) would show full red at half time where the effect gives about (255, 128, 128). With today's page at the window's corner, the offset would be zero and the same mistake would leave no trace.

The comparison needs its own tolerance. The present near() allows two steps per channel against a computed colour, which is rounded only once. Here both pictures are painted, and each rounds its opacity and its blend for itself, so their errors can add up. I give near() a leeway argument that defaults to 2, so the existing calls stay as strict as they are, and pass 4 only when two painted pictures are compared. Four steps are still tiny beside any of the mistakes above.

A bare "pictures differ" would be of little use to whoever has to fix a failure. The helper difference() returns the first pixel that is too far off, with both colours and the position, or an empty string when the pictures agree. It checks the sizes first, since reading pixels beyond the smaller image would be meaningless.

The end of the fade deserves the same wider view. Today theVeilGoesOnceFadedIn waits for the veil to go and looks at one pixel for pure red. I furnish the window there too, keep its picture from before the fade and require the final picture to equal it exactly. No leeway is called for, because with the veil gone the same widgets are painted in the same way. The single-pixel check stays.

Finally, playingAgainStartsTheOneVeilOver stops once the background shows again. A restarted animation that was stuck, or a veil that stayed for good after a restart, would pass. I carry the second run on to 250 milliseconds, where red over white should be about (255, 191, 191), and then to 1000, where the veil must go. That wait uses QTRY_VERIFY, because the deletion may need the event loop. I leave out a second play with a different colour or duration, since the header doesn't spell out what should happen then and a test shouldn't invent the rule.

@@ -2,6 +2,8 @@
 // at the same moment, and leave the page as it is once faded in.
 #include "screen/page_fade.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -22,21 +24,38 @@
     return widget;
 }
 
-// The page over the background at the given opacity.
-QColor mixed(const QColor& page, qreal opacity)
+// The page at the given opacity over the colour behind it.
+QColor mixed(const QColor& page, qreal opacity, const QColor& behind = background)
 {
     // Red at opacity 0.25 over white: the red channel stays 255, green and blue become 0 * 0.25 +
     // 255 * 0.75 = 191.25, rounded to 191.
     const auto channel = [opacity](int page, int under) { return qRound(page * opacity + under * (1 - opacity)); };
-    return QColor(channel(page.red(), background.red()), channel(page.green(), background.green()),
-                  channel(page.blue(), background.blue()));
+    return QColor(channel(page.red(), behind.red()), channel(page.green(), behind.green()),
+                  channel(page.blue(), behind.blue()));
 }
 
 // Two steps of leeway per channel absorb the rounding of the opacity and of the painting.
-bool near(const QColor& seen, const QColor& expected)
-{
-    return qAbs(seen.red() - expected.red()) <= 2 && qAbs(seen.green() - expected.green()) <= 2
-        && qAbs(seen.blue() - expected.blue()) <= 2;
+bool near(const QColor& seen, const QColor& expected, int leeway = 2)
+{
+    return qAbs(seen.red() - expected.red()) <= leeway && qAbs(seen.green() - expected.green()) <= leeway
+        && qAbs(seen.blue() - expected.blue()) <= leeway;
+}
+
+// The first pixel at which two painted pictures are apart, in words; empty when they agree. Both
+// are rounded, each in its own way, so the leeway is twice that against a computed colour.
+QString difference(const QImage& seen, const QImage& expected)
+{
+    if (seen.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor here = seen.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!near(here, wanted, 4))
+                return QStringLiteral("%1 instead of %2 at (%3, %4)").arg(here.name(), wanted.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,49 +75,101 @@
     }
     // Grabbing renders the window with its children, page and veil included, so the window need
     // not be shown.
-    QColor seenAt(const QPoint& point) const { return window->grab().toImage().pixelColor(point); }
-
-private slots:
-    void init()
-    {
-        window.reset(filled(background, nullptr));
+    QImage picture() const { return window->grab().toImage(); }
+    QColor seenAt(const QPoint& point) const { return picture().pixelColor(point); }
+
+    // A window of the given colour, filled by a plain red page.
+    void build(const QColor& behind)
+    {
+        window.reset(filled(behind, nullptr));
         window->resize(200, 100);
         page = filled(Qt::red, window.get());
         page->setGeometry(window->rect());
     }
 
+    // Moves the page aside for a green strip and puts two overlapping children on it. The window's
+    // point (100, 50) still shows the bare page.
+    void furnish()
+    {
+        filled(Qt::green, window.get())->setGeometry(0, 0, 40, 100);
+        page->setGeometry(40, 0, 160, 100);
+        filled(Qt::blue, page)->setGeometry(5, 5, 40, 40);
+        filled(Qt::yellow, page)->setGeometry(25, 25, 30, 50);
+    }
+
+    // The window with the page under a real opacity effect. To be taken before the fade starts,
+    // since the effect would fade the veil along with the page.
+    QImage underEffect(qreal opacity)
+    {
+        auto* effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(opacity);
+        page->setGraphicsEffect(effect);
+        const QImage expected = picture();
+        // This deletes the effect as well.
+        page->setGraphicsEffect(nullptr);
+        return expected;
+    }
+
+private slots:
+    void init() { build(background); }
+
     // The page is a child of the window and goes with it; init() sets the pointer anew before the
     // next test.
     void cleanup() { window.reset(); }
 
     void thePageIsMixedWithTheBackgroundAsItFadesIn_data()
     {
+        const QColor dark(24, 28, 36);
+        QTest::addColumn<QColor>("behind");
         QTest::addColumn<int>("elapsed");
-        QTest::newRow("start") << 0;
-        QTest::newRow("a quarter in") << 250;
-        QTest::newRow("half way") << 500;
-        QTest::newRow("nearly there") << 900;
+        QTest::newRow("start") << background << 0;
+        QTest::newRow("a quarter in") << background << 250;
+        QTest::newRow("half way") << background << 500;
+        QTest::newRow("nearly there") << background << 900;
+        QTest::newRow("start over dark") << dark << 0;
+        QTest::newRow("half way over dark") << dark << 500;
     }
 
     void thePageIsMixedWithTheBackgroundAsItFadesIn()
     {
+        QFETCH(QColor, behind);
         QFETCH(int, elapsed);
-        PageFade::play(page, background, 1000);
+        build(behind);
+        PageFade::play(page, behind, 1000);
         QVERIFY(fade());
         // Jumps to the moment instead of waiting for it. No event loop runs before the grab, so
         // the animation stays exactly here.
         fade()->setCurrentTime(elapsed);
         const QColor seen = seenAt(QPoint(100, 50));
-        QVERIFY2(near(seen, mixed(Qt::red, elapsed / 1000.0)), qPrintable(seen.name()));
+        QVERIFY2(near(seen, mixed(Qt::red, elapsed / 1000.0, behind)), qPrintable(seen.name()));
+    }
+
+    void theWholePictureIsThatOfAnOpacityEffect_data() { thePageIsMixedWithTheBackgroundAsItFadesIn_data(); }
+
+    void theWholePictureIsThatOfAnOpacityEffect()
+    {
+        QFETCH(QColor, behind);
+        QFETCH(int, elapsed);
+        build(behind);
+        furnish();
+        const QImage expected = underEffect(elapsed / 1000.0);
+        PageFade::play(page, behind, 1000);
+        QVERIFY(fade());
+        fade()->setCurrentTime(elapsed);
+        const QString apart = difference(picture(), expected);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void theVeilGoesOnceFadedIn()
     {
+        furnish();
+        const QImage before = picture();
         PageFade::play(page, background, 1000);
         fade()->setCurrentTime(1000);
         // Retried, since the veil may be deleted only when control is back in the event loop.
         QTRY_VERIFY(!page->findChild<PageFade*>());
         QCOMPARE(seenAt(QPoint(100, 50)), QColor(Qt::red));
+        QCOMPARE(picture(), before);
     }
 
     void whatThePageAddsOrGrowsToWhileFadingFadesWithIt()
@@ -125,6 +196,11 @@
         // Back at opacity 0 only the background shows; a fade that had merely gone on would give a
         // half mixed red.
         QVERIFY(near(seenAt(QPoint(100, 50)), background));
+        // The second run clears the page as a first one does, and its veil goes too.
+        fade()->setCurrentTime(250);
+        QVERIFY(near(seenAt(QPoint(100, 50)), mixed(Qt::red, 0.25)));
+        fade()->setCurrentTime(1000);
+        QTRY_VERIFY(!page->findChild<PageFade*>());
     }
 };
 
